The location suggestion screen repeats itself. A failed tag bar batch update is reported through two near-identical copies of the same notification code, the alert with a single OK button is built twice, and the callbacks that update the tag bar each look up the collection view again. After locating, what the field shows is decided in two separate steps, steered by a flag whose meaning depends on another flag. Write each of these once, so that a later correction cannot miss a copy. What the user sees and the texts in the notifications must stay as they are.

The two exception handlers for the tag bar do the same job. Each posts `QMCNotificationsExceptionCatched` with a user info dictionary of one entry, whose text says that `performBatchUpdates:completion:` failed within a certain method. The only difference between the two is the method name, `addTag:` or `removeTag:`. Anyone who changes the wording or adds a second entry to the dictionary has to do it twice, and nothing would reveal a forgotten copy.

The batch callbacks have a smaller form of the same problem. The insertion, the scroll after it and the deletion each lock the weak screen, then ask it for the tag bar, and only then reach the collection view. The actual work is one call in each case, but it sits under two nested conditions that have to be read every time.

The alert is the third repetition. When no location matches the typed text, the code builds a `UIAlertController`, gives it a `button.ok` action with no handler, and lets the topmost controller present it. `presentGeoAreaAlert` builds the same kind of alert with the same action and presents it from the screen itself. The construction is shared, whereas the presenter is a deliberate difference that has to survive.

Locating is where the logic itself is awkward, not just repeated. `restoreField` takes `putTextBack`, but obeys it only when `adding` is also true. On success the caller passes false, so the helper leaves the text alone, and the caller then locks the text field a second time and sets either `keptText` or the area's name. To learn what the field ends up showing, a reader has to combine two flags in one place with a conditional expression in another.

Written out as outcomes, the rule is simple. When adding, the typed text comes back whether or not an area was found. When choosing, the field shows the located area's name if there is one, and otherwise stays blank, as it was made before locating. The only thing `restoreField` needs in order to decide this is the area, so I pass it the area, with a null pointer for failure, instead of a boolean. `keptText` is then needed in `restoreField` alone, and the callbacks nested below it no longer have to carry it along.

Take an add with "Zu" typed. If locating fails, the present code calls `restoreField(true)`, and since `adding` is true the field gets "Zu" back. If it finds an area named "Zug (ZG)", the present code calls `restoreField(false)`, which sets no text, and the caller then sets "Zu". With the new code both cases go through the `adding` branch, and the field shows "Zu" each time.

Now take a choice with the same text. On success the present code first restores the field without a text and then sets "Zug (ZG)" from outside. The new code sets "Zug (ZG)" in the second branch of `restoreField`. On failure neither version sets any text, so the empty string assigned before locating remains. I deliberately write no extra empty string there, because the field already holds one.

The condition for success must not become looser. Today `found` requires a list, at least one entry, and a first entry that isn't null. I take the first entry when the list exists and isn't empty, and a null pointer otherwise, and then test that pointer. An absent list, an empty list and a list that starts with null therefore all still end as failures. The order stays as well: the spinner stops, the placeholder returns and the field is enabled before the early return, and `addTag` runs only after the field has its text.

For the shared pieces I use free functions in the file's unnamed namespace and not private member functions. The class declaration lives in the header, and none of these helpers needs private state: `tagBarViewController()` is public, and the alert and the notification depend only on their arguments. That keeps the change within the implementation file. `reloadTagBar` and `hideTagBarAnimated` stay where they are called, because the recovery after a failed batch differs: a removal may also have to collapse the bar, while an addition doesn't.

I considered going further and wrapping the whole `try` block in one function that takes both callbacks. It would need the bar, the sender, the method name and two closures, and it would then have to tell the caller whether to recover. That is harder to follow than a short `try` in each method. It would also blur the fact that `addTag` fetches the collection view before its `try`, whereas that order would have to be chosen once for both. Sharing just the posting and the lookup removes the repetition without that cost.

The posting helper takes its sender as `const auto&`. The callers pass `shared_from_this()`, and the helper has no reason to name the type this returns, since it hands the value straight on. The defaulted comparison operators in the text field's header show that the program already builds as C++20, so a parameter of this form is available. For an exception whose text is "bad count", the message for an addition still reads "Error: 'performBatchUpdates:completion:' within 'addTag:', Exception: 'bad count'".

Lifetimes need some care. `withTagCollectionView` receives the weak pointer and locks it only while it runs, so the callbacks still don't keep the screen alive, and they still do nothing if the screen or the bar has gone. The small closures passed to it capture `item` by reference, which is safe because they are called before the helper returns and are never stored. The outer callbacks, which the collection view may hold until the animation ends, go on capturing `item` by value.

The alert helper takes finished texts and not keys. `presentGeoAreaAlert` receives its message already localized, because the limit message has a number filled in, so a helper that localized both arguments would be wrong for it. Each caller therefore localizes what it holds as a key, and the helper localizes only the button. The existing tests add areas such as "Ninth" and a second "Zug" to the screen, which probably brings up the limit and duplicate alerts, so those paths are likely exercised already.

As this is meant to change no behaviour, the existing tests should pass untouched. If I were to pin something down further, it would be the four outcomes of locating: adding and choosing, each with and without an area found, checking the field's text, its placeholder and that it is enabled. A list whose first entry is null deserves a case of its own, and so does the notification text for both methods, because that string is now assembled from parts.

@@ -69,6 +69,36 @@
     return true;
 }
 
+/// An alert with a single OK button that only closes it. Both texts arrive localized; the caller
+/// decides which controller presents it.
+auto okAlert(const std::string& title, const std::string& message) {
+    auto alert =
+        uikit::UIAlertController::alertControllerWithTitle(title, message, uikit::UIAlertControllerStyle::alert);
+    alert->addAction(uikit::UIAlertAction::actionWithTitle(geoAreaSuggestionLocalizedString("button.ok"),
+                                                           uikit::UIAlertActionStyle::defaultStyle, nullptr));
+    return alert;
+}
+
+/// Posts an exception caught from a batch update of the tag bar; `method` names the method that
+/// ran the update, as in "addTag:".
+void postBatchUpdateException(const auto& sender, const std::string& method,
+                              const foundation::NSException& exception) {
+    foundation::NotificationCenter::defaultCenter()->post(
+        std::string(qmcore::QMCNotificationsExceptionCatched), sender,
+        foundation::NotificationUserInfo{
+            {std::string(qmcore::QMCNotificationsExceptionCatchedUserInfoKey),
+             std::string("Error: 'performBatchUpdates:completion:' within '") + method + "', Exception: '" +
+                 exception.what() + "'"}});
+}
+
+/// Calls `action` with the tag bar's collection view, or does nothing if the screen or its bar has
+/// gone. The screen is held only during the call.
+void withTagCollectionView(const std::weak_ptr<QMUIVCGeoAreaSuggestionViewController>& weak, const auto& action) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    if (auto bar = screen->tagBarViewController()) action(bar->collectionView());
+}
+
 // The cast is unchecked, so a tag passed in must really hold a QMDEGeoArea, as those from
 // tagAtIndex do. An empty tag gives a null area.
 std::shared_ptr<const QMDEGeoArea> geoAreaOfTag(const QMUIVCTag& tag) {
@@ -171,21 +201,15 @@
     try {
         collection->performBatchUpdates(
             [weak, item] {
-                if (auto screen = weak.lock())
-                    if (auto tags = screen->tagBarViewController()) tags->collectionView()->insertItems({item});
+                withTagCollectionView(weak, [&item](const auto& tags) { tags->insertItems({item}); });
             },
             [weak, item](bool) {
-                if (auto screen = weak.lock())
-                    if (auto tags = screen->tagBarViewController())
-                        tags->collectionView()->scrollToItem(item, uikit::UICollectionViewScrollPosition::right, true);
+                withTagCollectionView(weak, [&item](const auto& tags) {
+                    tags->scrollToItem(item, uikit::UICollectionViewScrollPosition::right, true);
+                });
             });
     } catch (const foundation::NSException& exception) {
-        foundation::NotificationCenter::defaultCenter()->post(
-            std::string(qmcore::QMCNotificationsExceptionCatched), shared_from_this(),
-            foundation::NotificationUserInfo{
-                {std::string(qmcore::QMCNotificationsExceptionCatchedUserInfoKey),
-                 std::string("Error: 'performBatchUpdates:completion:' within 'addTag:', Exception: '") +
-                     exception.what() + "'"}});
+        postBatchUpdateException(shared_from_this(), "addTag:", exception);
         reloadTagBar();
     }
 }
@@ -206,8 +230,7 @@
     try {
         bar->collectionView()->performBatchUpdates(
             [weak, item] {
-                if (auto screen = weak.lock())
-                    if (auto tags = screen->tagBarViewController()) tags->collectionView()->deleteItems({item});
+                withTagCollectionView(weak, [&item](const auto& tags) { tags->deleteItems({item}); });
             },
             [weak](bool) {
                 // The bar collapses after the last tag's deletion has finished, and stays open if
@@ -216,12 +239,7 @@
                     screen->hideTagBarAnimated(true);
             });
     } catch (const foundation::NSException& exception) {
-        foundation::NotificationCenter::defaultCenter()->post(
-            std::string(qmcore::QMCNotificationsExceptionCatched), shared_from_this(),
-            foundation::NotificationUserInfo{
-                {std::string(qmcore::QMCNotificationsExceptionCatchedUserInfoKey),
-                 std::string("Error: 'performBatchUpdates:completion:' within 'removeTag:', Exception: '") +
-                     exception.what() + "'"}});
+        postBatchUpdateException(shared_from_this(), "removeTag:", exception);
         reloadTagBar();
         // After a failed batch the bar is collapsed here rather than left to the completion above.
         if (selectedGeoAreas_.empty()) hideTagBarAnimated(true);
@@ -290,12 +308,8 @@
                 return;
             }
             if (!text.empty()) {
-                auto alert = uikit::UIAlertController::alertControllerWithTitle(
-                    geoAreaSuggestionLocalizedString("insertion.wizard.1.alert.nolocation.title"),
-                    geoAreaSuggestionLocalizedString("insertion.wizard.1.alert.nolocation.message"),
-                    uikit::UIAlertControllerStyle::alert);
-                alert->addAction(uikit::UIAlertAction::actionWithTitle(
-                    geoAreaSuggestionLocalizedString("button.ok"), uikit::UIAlertActionStyle::defaultStyle, nullptr));
+                auto alert = okAlert(geoAreaSuggestionLocalizedString("insertion.wizard.1.alert.nolocation.title"),
+                                     geoAreaSuggestionLocalizedString("insertion.wizard.1.alert.nolocation.message"));
                 // The alert is shown by the topmost controller rather than by this screen, which
                 // goes straight on to hand back an empty selection.
                 if (auto top = QMUIAlerts::topViewController()) top->present(alert, true);
@@ -527,50 +541,51 @@
             field->setText(std::string());
             field->setPlaceholder(geoAreaSuggestionLocalizedString("search.locating"));
         }
-        // Puts the field back as it was before locating.
-        auto restoreField = [weak, adding, keptText](bool putTextBack) {
+        // Makes the field usable again once locating has ended and gives it its text. `area` is
+        // what was located, or null after a failure.
+        auto restoreField = [weak, adding, keptText](const std::shared_ptr<const QMDEGeoArea>& area) {
             auto restored = weak.lock();
             if (!restored) return;
             if (auto indicator = restored->activityIndicatorView.lock()) indicator->stopAnimating();
             if (auto f = restored->textField.lock()) {
                 f->setPlaceholder(geoAreaSuggestionLocalizedString("search.geoArea.placeholder"));
                 f->setEnabled(true);
-                // The saved text returns here after a failed add. When choosing, the field stays
-                // empty, as the old selection has been dropped too.
-                if (adding && putTextBack) f->setText(keptText);
+                // Adding gives back what was typed on both outcomes. Choosing shows the located
+                // area's name; without one the field stays empty, as the old selection has been
+                // dropped too.
+                if (adding) {
+                    f->setText(keptText);
+                } else if (area) {
+                    f->setText(area->uiRepresentation());
+                }
             }
         };
         qmcore::QMCLocationProvider::sharedInstance()->reverseGeoCodeLocationWithCompletionHandler(
-            [weak, adding, keptText, restoreField](std::optional<corelocation::CLPlacemark> placemark) mutable {
+            [weak, adding, restoreField](std::optional<corelocation::CLPlacemark> placemark) mutable {
                 if (!placemark) {
                     // The field and the spinner may be touched on the main thread alone, so the
                     // failure is passed to its queue.
-                    foundation::DispatchQueue::main()->async([restoreField] { restoreField(true); });
+                    foundation::DispatchQueue::main()->async([restoreField] { restoreField(nullptr); });
                     return;
                 }
                 auto screen = weak.lock();
                 if (!screen || !screen->service_) {
-                    restoreField(true);
+                    restoreField(nullptr);
                     return;
                 }
                 screen->service_->loadAreaSuggestionsWithPlacemark(
-                    *placemark, [weak, adding, keptText, restoreField](std::optional<GeoAreas> areas, std::string) {
-                        foundation::DispatchQueue::main()->async([weak, adding, keptText, restoreField,
+                    *placemark, [weak, adding, restoreField](std::optional<GeoAreas> areas, std::string) {
+                        foundation::DispatchQueue::main()->async([weak, adding, restoreField,
                                                                   areas = std::move(areas)] {
                             auto located = weak.lock();
                             if (!located) return;
-                            // A list whose first entry is null counts as not found, which makes
-                            // the dereference below valid.
-                            bool found = areas && !areas->empty() && areas->front();
-                            // Runs before the new text is set, so the field is enabled again on
-                            // both outcomes.
-                            restoreField(!found);
-                            if (!found) return;
-                            const auto& area = areas->front();
-                            // Adding gives back what was typed, while choosing shows the located
-                            // area's name.
-                            if (auto f = located->textField.lock())
-                                f->setText(adding ? keptText : std::optional<std::string>(area->uiRepresentation()));
+                            // Null without a list, with an empty one, or when its first entry is
+                            // null; each of these counts as not found.
+                            auto area = areas && !areas->empty() ? areas->front() : nullptr;
+                            // Runs before the early return, so the field is enabled again on both
+                            // outcomes.
+                            restoreField(area);
+                            if (!area) return;
                             // The usual checks apply here too, so a located area that is already
                             // among the tags brings up the alert.
                             located->addTag(area);
@@ -670,11 +685,7 @@
 // because the one about the limit has a number filled in.
 void QMUIVCGeoAreaSuggestionViewController::presentGeoAreaAlert(const std::string& titleKey,
                                                                 const std::string& message) {
-    auto alert = uikit::UIAlertController::alertControllerWithTitle(geoAreaSuggestionLocalizedString(titleKey), message,
-                                                                    uikit::UIAlertControllerStyle::alert);
-    alert->addAction(uikit::UIAlertAction::actionWithTitle(geoAreaSuggestionLocalizedString("button.ok"),
-                                                           uikit::UIAlertActionStyle::defaultStyle, nullptr));
-    present(alert, true);
+    present(okAlert(geoAreaSuggestionLocalizedString(titleKey), message), true);
 }
 
 }  // namespace qmuiviewcontrollers
